When one of the two MACD trigger tests fails, the output is hard to act on. The flip test does not say which click failed, and it can miss a click that leaves the stored switch unchanged. The pen width test does not say which width list is missing or changed the trigger's width. Failures should identify the click or the list, so the fault can be found without a debugger.

Both tests hide the step that goes wrong. The flip test runs the same `EXPECT_EQ(Emptied(), Group(8))` for `click` 0 and 1, so a failure prints the two series sets but not which click produced them. The stored setting is compared with `before` only after the loop. If neither click stores anything, that comparison still passes, because the value never leaves `before`.

The width test has two weaknesses. Its presence check joins two pointer comparisons with `&&` and compares the result with `true`, so a missing list is reported as false against true, without saying which of the two control ids is absent. Because it is an `EXPECT_EQ`, the test then carries on: `Ctl` returns null for an absent control, and `Choose` calls `setCurrentIndex` through that null pointer. The second weakness is that both lists are operated before the single width comparison. That comparison cannot tell them apart, and it would also pass if the second choice undid what the first one did.

For the flip test I put a `SCOPED_TRACE` with the click number inside the loop, counting from 1 so that the text reads naturally. I also look the check box up once and assert that it exists before clicking it. After each click the test compares the stored switch with the state of the box. This follows the page's own rules: a stored 1 shows as checked, and clicking a checked box stores 0. If the box starts checked and the first click stores nothing, the present test can pass, whereas the new check compares a stored true with an unchecked box and fails under "click 1 of 2".

For the width test I loop over the two lists, pairing each id with the key of its pen, and do the presence check, the reading, the choice and the comparison for one list at a time. Only adding a message to the final comparison would not be enough, because by then both choices have been made. The width is read again before each choice, so a fault in the first list is not blamed on the second as well. Suppose the trigger's width starts at 1 and list 1325 wrongly sets it to 5. Today the output is 5 against 1 with no source. With the loop, the same numbers appear under "width list 1325 of LOGPEN_INDICATOR_MACD_BULL", and list 1178 is judged against 5. If list 1178 is absent, the test stops at an assertion that carries its id instead of dereferencing null.

No existing check gets weaker. If each choice leaves the width alone, the width after both equals the width at the start, which is what the old comparison required. Asserting a non-null `QComboBox` also covers the old presence check and adds the control's type. The tests still assume no particular starting value for the switch or the width, and the flags are still marked again before every click.

@@ -104,13 +104,19 @@
     Open(8);
     // The starting value is read, not seeded, so the test holds whichever way the box starts.
     const auto before = study->m_settings.BOOL_INDICATOR_SHOW_TRIG_MACD;
-    for (int click = 0; click < 2; ++click) {
+    auto* const box = page->Ctl<QCheckBox>(1080);
+    ASSERT_NE(box, nullptr) << "control 1080 is not on the page, or is not a check box";
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " of 2 on control 1080");
         // Marking again inside the loop is needed: the first click has already cleared the group's
         // flags, and without it the second check would pass even if the second click dropped
         // nothing.
         MarkAllComputed();
-        Click(page->Ctl<QCheckBox>(1080));
+        Click(box);
         EXPECT_EQ(Emptied(), Group(8));
+        // Checked at each click: two clicks that store nothing would also end at the value before.
+        EXPECT_EQ(study->m_settings.BOOL_INDICATOR_SHOW_TRIG_MACD != 0, box->isChecked())
+            << "the stored switch does not follow the box";
     }
     EXPECT_EQ(study->m_settings.BOOL_INDICATOR_SHOW_TRIG_MACD, before);
 }
@@ -119,14 +125,19 @@
 {
     Open(8);
     // Both width lists have to be on the page for the test to mean anything; they are the ones
-    // Macd() pairs with the BULL and BEAR pens.
-    EXPECT_EQ(page->Control(1325) != nullptr && page->Control(1178) != nullptr, true);
-    // In a LOGPEN the width is held in x of a point. It is compared with itself before and after,
-    // so no particular starting width is assumed.
-    const LONG width = study->m_settings.LOGPEN_INDICATOR_MACD_TRIG.lopnWidth.x;
-    Choose(page->Ctl<QComboBox>(1325), 4);
-    Choose(page->Ctl<QComboBox>(1178), 4);
-    EXPECT_EQ(study->m_settings.LOGPEN_INDICATOR_MACD_TRIG.lopnWidth.x, width);
+    // Macd() pairs with the BULL and BEAR pens. Each is tried by itself, so that a failure names
+    // the list at fault.
+    for (const auto& [id, pen] : {std::pair{1325, "LOGPEN_INDICATOR_MACD_BULL"},
+                                  std::pair{1178, "LOGPEN_INDICATOR_MACD_BEAR"}}) {
+        SCOPED_TRACE("width list " + std::to_string(id) + " of " + pen);
+        auto* const widths = page->Ctl<QComboBox>(id);
+        ASSERT_NE(widths, nullptr) << "the list is not on the page, or is not a combo box";
+        // In a LOGPEN the width is held in x of a point. It is compared with itself before and
+        // after each choice, so no particular starting width is assumed.
+        const LONG width = study->m_settings.LOGPEN_INDICATOR_MACD_TRIG.lopnWidth.x;
+        Choose(widths, 4);
+        EXPECT_EQ(study->m_settings.LOGPEN_INDICATOR_MACD_TRIG.lopnWidth.x, width);
+    }
 }
 
 } // namespace
